The card shown while no API key is set names the selected provider and leads to the settings, but it never says where a key comes from. The catalogue already records the address of each provider's key page. Show that address on the card as a link that opens in the browser by mouse or keyboard, so a new user can get a key without searching for the page. If the system cannot open it, leave the address selected for copying. The link must follow the selected provider on refresh, and stay hidden before the first refresh or when no address is recorded.

The card is what a user meets before any AI feature works. Its constructor puts a title, a text, a note and a button for the settings into one column. `refresh()` then asks `ai::config::active_provider()` for the selected provider and writes that provider's label into the text. Someone who already has a key is well served by this. Someone who has none learns which provider wants a key, but not where to create one.

The missing fact is already within reach of `refresh()`. It calls `ai::info(provider)` and reads only `label` from the returned record, while the same `ProviderInfo` also has a `keys_url`. So no new data is needed, only a place on the card that shows the field and a way to follow it.

The first constraint is wording. A caption such as "Get a key here" would need an entry in every language table, and `i18n::tr` falls back to the English text, and then to the key itself, when an entry is missing, so a user would read an English caption or a raw dotted key. I therefore show the address itself. It needs no translation, it tells the user which site is about to open, and it can still be read or typed where no browser is available.

The second constraint is that the class declaration has no member for another label, and I want to leave the declaration alone. The label gets an object name of its own, `KeysLink`, held in one constant that both the constructor side and `refresh()` use. `refresh()` finds it with `findChild<QLabel*>`, which searches nested children, so it does not matter that the label's parent is the card and not the panel. The constructor always creates the label, so the lookup has a result whenever `refresh()` can run.

I considered putting the address into `text_` instead. `plain_label` deliberately sets `Qt::PlainText` so that text resembling markup is never interpreted, and turning `text_` into rich text would give up that rule for a translated sentence. It would also change what `text_label()` returns to its users. A separate label keeps the rich text to one string that I build myself, and leaves the wording of `text_` and `note_` as it is.

Since the new label does interpret markup, the address has to be escaped before it goes into the anchor. Suppose a recorded address ends in `?a=1&b=2`. Inserted raw, its ampersand would be left to the HTML parser's tolerance; `toHtmlEscaped()` turns it into `&amp;`, and the user still sees and opens the plain form. One `arg` call fills both occurrences of `%1`, so a percent sequence inside the address is not treated as a further placeholder.

For following the link, `Qt::TextBrowserInteraction` allows activation by mouse and by keyboard, and selection by mouse. `setOpenExternalLinks(true)` would be shorter, but it discards the result of the attempt, and a desktop without a usable browser would then answer a click with silence. I connect `linkActivated` instead and call `QDesktopServices::openUrl` myself. When that returns false, the whole address is selected, so the usual copy command can take it. I prefer this to writing to the clipboard, because that would replace the user's clipboard content without a word. The limit is that `openUrl` reports only whether the system accepted the request, not whether a page finally appeared.

Take a provider whose label is "Example" and whose record holds an address. Today `refresh()` puts "Example" into the text and the address appears nowhere. Afterwards the text is the same, and below it stands a visible link whose shown text and target are both that address. If the record's `keys_url` is an empty string, the text again names "Example", and the link label is cleared and hidden.

Hiding matters for the layout as well as for the meaning. The column has a spacing of 12, and an empty but visible label would still claim a row and a gap. A hidden widget takes no space in a Qt box layout, so the card has no hole where the link would be. The label also starts hidden, because the constructor's text names no provider and a link at that moment would have to guess one. When the selection changes from a provider with an address to one without, the clear-and-hide branch removes the earlier link.

No caller has to do anything new. Both AI screens already call `refresh()` on their panel, and the link is updated in that same call. Inside `refresh()` I keep a reference to the record instead of the provider's key, so that the label and the address come from one lookup. `ai::info` returns a reference to a catalogue record, not to anything tied to the temporary string passed in, so that is safe.

Two visible effects deserve attention. The link can take keyboard focus and is created before the settings button, so Tab should normally reach it first, which matches the order of the steps: get a key, then enter it. Its colour comes from the link role of the palette, and I still have to check that this reads well against the card in the application's theme.

A test should construct the panel and find `KeysLink` hidden, using `isHidden()` because the panel itself need not be shown. After `refresh()` it should check that the label is no longer hidden and that its text contains the escaped `keys_url` of the active provider. Selecting another provider and refreshing again should replace the address. The opening itself can be checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no browser starts during the test.

@@ -2,15 +2,17 @@
  * Turns a failure of an AI call into text for the user and builds the card shown while no key is
  * set. An exception_ptr is rethrown to regain its type and then takes the same path as a plain
  * exception, where only an AIError is translated. The panel starts with wording that names no
- * provider; refresh() puts in the active one, so it has to be called again when the selection
- * changes.
+ * provider; refresh() puts in the active one and a link to the page where its keys are created, so
+ * it has to be called again when the selection changes.
  */
 #include "ui/widgets/ai_common.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +32,9 @@
     ai::ERR_RATE,    ai::ERR_MODEL,    ai::ERR_NETWORK,     ai::ERR_SERVER,
     ai::ERR_REFUSED, ai::ERR_TOO_LONG, ai::ERR_BAD_REQUEST, ai::ERR_UNKNOWN};
 
+// The object name of the link to the provider's key page. refresh() finds the label by it.
+constexpr const char* KEYS_LINK = "KeysLink";
+
 QLabel* plain_label(const QString& text, const char* style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(style);
@@ -38,6 +43,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the address in the browser. If the system cannot do that, the address is left selected in
+// the label, ready to be copied.
+void open_keys_page(QLabel* label, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // The label shows the address and nothing else, so its length covers the whole text.
+    label->setSelection(0, static_cast<int>(address.size()));
+}
+
+// The label for the link to the key page. It stays hidden until set_keys_page gives it an address.
+QLabel* keys_link(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(KEYS_LINK);
+    // Unlike the plain labels, this one needs markup for its link; set_keys_page escapes what it
+    // puts in.
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // The link can be followed with the mouse and the keyboard, and its text can be selected.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString& address) { open_keys_page(label, address); });
+    label->hide();
+    return label;
+}
+
+// Shows the address as a link. Without an address the label is hidden, so that it takes no room in
+// the card and no link of an earlier provider is left.
+void set_keys_page(QLabel* label, const std::string& keys_url) {
+    if (keys_url.empty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString address = QString::fromStdString(keys_url).toHtmlEscaped();
+    label->setText(QString("<a href=\"%1\">%1</a>").arg(address));
+    label->show();
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     column->addWidget(plain_label(i18n::tr("ai.no_key_title"), "SectionHeader", card));
     text_ = plain_label(i18n::tr("ai.no_key_text"), "Subtitle", card);
     column->addWidget(text_);
+    // No provider is named yet, so the link has no address before the first refresh().
+    column->addWidget(keys_link(card));
     note_ = plain_label({}, "Caption", card);
     column->addWidget(note_);
     button_ = new QPushButton(i18n::tr("ai.open_settings"), card);
@@ -106,9 +150,10 @@
 }
 
 void NotConfiguredPanel::refresh() {
-    const std::string provider = ai::config::active_provider();
+    const ai::ProviderInfo& provider = ai::info(ai::config::active_provider());
     text_->setText(i18n::tr("ai.no_key_text_provider",
-                            {{"provider", QString::fromStdString(ai::info(provider).label)}}));
+                            {{"provider", QString::fromStdString(provider.label)}}));
+    set_keys_page(findChild<QLabel*>(KEYS_LINK), provider.keys_url);
     // With a key store at hand the note is emptied, which also clears one left by an earlier
     // refresh.
     note_->setText(ai::config::keys_available() ? QString() : i18n::tr("ai.no_keyring_note"));
